When no browser command is found, the system test falls back to the console, but it prints only the graphics message and a registry hint. The card name, graphics memory, pixel shader text, DirectX state, free disk, physical memory and operating system version are all collected and then dropped, so a low disk is never explained. The console should show them, mark a disk, memory or system version that falls short, and say when the version could not be read. The key prompt should appear only when the program really waits for a key, so that redirected runs do not show it.

RunSystemTest has two ways to report. With a browser command it passes the mask, the run, the DirectX sentence, the disk and memory figures and the OS version to BuildResultPageParameters. Without one it prints run.message, then kRegistryHint, and waits for a key. All the other values are already in local variables or in run at that point, and the console branch ignores them.

That matters most for what the driver measures itself. AddSystemFindings turns a low disk, low memory or an old system into bits of the mask, and no text accompanies those bits. The graphics message is filled by CallGraphicsCheck before the disk is even measured, so it cannot mention the disk. A user on the console path may therefore have a mask that says the machine falls short, while the screen gives no reason.

The values need a route to the console code. I could hand the sentence, the two figures and the version to a print function as separate arguments beside the run, but two neighbouring int parameters are easy to swap. I prefer a small SystemMeasurements struct in the unnamed namespace, which RunSystemTest fills in the same order as today. TestRun is declared in the header and mainly holds the graphics check's data, so I leave it alone.

The obvious alternative is to derive the warnings from the mask, since it has a bit for each shortfall. That goes wrong when the graphics library cannot be loaded. CallGraphicsCheck then returns -1, which has all bits set, so SYS_DISK_LOW, SYS_RAM_LOW and SYS_OS_TOO_OLD would all look true on a perfectly adequate machine. The report instead asks IsDiskLow, IsMemoryLow and IsOsTooOld about the measured values, which are the same predicates that AddSystemFindings uses.

The same failure leaves the library strings empty. A line reading "Graphics card: " with nothing after it would look like a fault in the report, so PrintLibraryText prints nothing for an empty string. The message, which says that the library was not found, still comes first. The DirectX, disk, memory and system lines follow, because they do not depend on the library.

The OS version has a special case of its own. ReadOsVersion gives 0.0 SP 0.0 when the version cannot be read, and "version 0.0 (too old)" would tell the user something false. PrintOsVersion treats a major number of 0 as unread and says so. The mask still goes through AddSystemFindings with the same values, so whatever bit it sets for 0.0 today, it sets afterwards as well.

Take a run without a browser where the card name is "Test Card", the memory text is "64", the shader text is empty, the disk figure is 120, the memory figure is 512 and the system is 5.1 with service pack 2.0. Suppose IsDiskLow accepts 120 as low and the other two predicates return false. The present branch prints the message and the hint, and neither 120 nor 5.1 appears anywhere.

With the report, the message is followed by "Graphics card: Test Card" and "Graphics memory: 64", no shader line, and the DirectX sentence. Then come "Free disk space: 120 MB (too low)", "Physical memory: 512 MB" and "Operating system: version 5.1 SP 2.0", and the registry hint closes the text. I add no unit to the library's memory text, because the library writes that text and may already include one.

The second weakness is in the prompt. kRegistryHint ends with "Please press any key to continue...", and it is printed before WaitForKeyPress looks at standard input. When GetConsoleMode fails because input is redirected, the function returns at once, so the output asks for a key that nobody waits for. This is more awkward once the output is a report that someone may want to capture.

Only WaitForKeyPress knows whether there will be a wait, so the prompt belongs there, after the console check. I split it into kKeyPrompt and flush it before the polling loop, since buffered text might otherwise stay hidden while the loop sleeps. The report flushes separately, so its text is written out in the redirected case too. If a key is already pending, the prompt appears and the function returns immediately, much as today.

The spacing needs a small adjustment. The hint opens with two newlines because it directly follows a message that may not end in one. In the report it follows the system line, which always ends in a newline, so a single leading newline gives one blank line. The prompt starts with a newline of its own, which keeps the blank line between it and the hint.

The browser path should not change: BuildResultPageParameters receives the same values, now taken from the struct. The mask is still computed before the browser lookup and returned at the end, so the caller in main gets the same result. The library is still freed after either form of report has used the strings, and the comment there should mention both.

A test should run the console path with standard input and output redirected and check three things: the measured lines are present, the key prompt is absent, and the process ends without input. A second run without the graphics libraries should show the not-found message, no graphics card line, and "(too low)" only where the matching predicate is true. On an interactive console, the prompt should appear once and the program should wait. The 0.0 version is hard to provoke on a real machine, so that branch probably needs a check by reading.

@@ -2,8 +2,9 @@
  * Runs the whole system test: loads a graphics check library from the host program's directory and
  * calls its CheckGfx, trying the Direct3D 8 library when the Direct3D 9 one reports DirectX
  * missing, then ORs in the disk, memory and operating system findings. The result goes to a
- * browser as result page parameters, or to the console when no browser command is found. TestRun
- * carries the library handle and the strings CheckGfx fills, which are read after the call.
+ * browser as result page parameters, or, when no browser command is found, to the console as a
+ * text report. TestRun carries the library handle and the strings CheckGfx fills, which are read
+ * after the call.
  */
 #include "main_flow.h"
 
@@ -20,13 +21,14 @@
 namespace {
 
 const char kRegistryHint[] =
-    "\n\nFor more information please make sure the registry entry:\n"
+    "\nFor more information please make sure the registry entry:\n"
     "HKEY_CLASSES_ROOT\\HTTP\\shell\\open\\command\n"
-    "points to a valid browser executable\n\n"
-    "Please press any key to continue...";
+    "points to a valid browser executable\n";
 
-// Waits until a key press is pending, leaving it unread. Without a console to
-// press a key in there is nothing to wait for.
+const char kKeyPrompt[] = "\nPlease press any key to continue...";
+
+// Prompts for a key press and waits until one is pending, leaving it unread.
+// Without a console to press a key in there is no prompt and no wait.
 void WaitForKeyPress()
 {
     DWORD mode;
@@ -34,6 +36,8 @@
     // never blocks there.
     if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode))
         return;
+    printf("%s", kKeyPrompt);
+    fflush(stdout);
     // Polls every 50 ms; _kbhit leaves the key in the input buffer.
     while (!_kbhit())
         Sleep(50);
@@ -45,6 +49,54 @@
     run.memoryText.Empty();
     run.pixelShaderText.Empty();
     run.message.Empty();
+}
+
+// What the driver finds out itself, beside the graphics check's results.
+struct SystemMeasurements {
+    WideString directXSentence;
+    int freeDiskMegabytes = 0;
+    int physicalMemoryMegabytes = 0;
+    OsVersion os = {};
+};
+
+// A text the library left empty gets no line.
+void PrintLibraryText(const wchar_t* label, const WideString& text)
+{
+    if (!text.IsEmpty())
+        wprintf(L"%ls: %ls\n", label, text.Text());
+}
+
+void PrintMegabytes(const wchar_t* label, int megabytes, bool low)
+{
+    wprintf(L"%ls: %d MB%ls\n", label, megabytes, low ? L" (too low)" : L"");
+}
+
+void PrintOsVersion(const OsVersion& os)
+{
+    // ReadOsVersion gives 0.0 when the version cannot be read.
+    if (os.major == 0) {
+        wprintf(L"Operating system: version could not be read\n");
+        return;
+    }
+    wprintf(L"Operating system: version %lu.%lu SP %d.%d%ls\n", os.major, os.minor,
+            os.servicePackMajor, os.servicePackMinor, IsOsTooOld(os) ? L" (too old)" : L"");
+}
+
+// Judges the measured values themselves, not the result mask: a missing
+// library sets every bit of the mask.
+void PrintConsoleReport(const TestRun& run, const SystemMeasurements& measured)
+{
+    wprintf(L"\n\n%ls\n\n", run.message.Text());
+    PrintLibraryText(L"Graphics card", run.cardName);
+    PrintLibraryText(L"Graphics memory", run.memoryText);
+    PrintLibraryText(L"Pixel shader", run.pixelShaderText);
+    wprintf(L"%ls\n", measured.directXSentence.Text());
+    PrintMegabytes(L"Free disk space", measured.freeDiskMegabytes, IsDiskLow(measured.freeDiskMegabytes));
+    PrintMegabytes(L"Physical memory", measured.physicalMemoryMegabytes,
+                   IsMemoryLow(measured.physicalMemoryMegabytes));
+    PrintOsVersion(measured.os);
+    printf("%s", kRegistryHint);
+    fflush(stdout);
 }
 
 }  // namespace
@@ -87,8 +139,8 @@
 {
     run.programDirectory = HostProgramDirectory();
 
-    WideString directXSentence;
-    DescribeDirectX(directXSentence);
+    SystemMeasurements measured;
+    DescribeDirectX(measured.directXSentence);
 
     EmptyLibraryStrings(run);
     // A missing library gives -1, whose bits include GFX_DIRECTX_MISSING, so it also leads to the
@@ -100,22 +152,22 @@
         mask = CallGraphicsCheck(run, L"\\VidrakeDx8.dll");
     }
 
-    int freeDisk = MeasureLargestFreeDisk();
-    int memory = MeasurePhysicalMemory();
-    OsVersion os = ReadOsVersion();
-    mask = AddSystemFindings(mask, freeDisk, memory, os);
+    measured.freeDiskMegabytes = MeasureLargestFreeDisk();
+    measured.physicalMemoryMegabytes = MeasurePhysicalMemory();
+    measured.os = ReadOsVersion();
+    mask = AddSystemFindings(mask, measured.freeDiskMegabytes, measured.physicalMemoryMegabytes, measured.os);
 
     WideString browser;
     if (FindBrowserCommand(browser)) {
-        LaunchBrowser(browser, BuildResultPageParameters(mask, run, directXSentence, freeDisk, memory, os));
+        LaunchBrowser(browser, BuildResultPageParameters(mask, run, measured.directXSentence,
+                                                         measured.freeDiskMegabytes,
+                                                         measured.physicalMemoryMegabytes, measured.os));
     } else {
-        wprintf(L"\n\n%ls", run.message.Text());
-        printf("%s", kRegistryHint);
-        fflush(stdout);
+        PrintConsoleReport(run, measured);
         WaitForKeyPress();
     }
 
-    // Freed only after the parameters have been built from the strings.
+    // Freed only after the parameters or the console report have been made from the strings.
     run.libraryModule.Reset();
     return mask;
 }
